The clock's tests cover calendar arithmetic, field setting and the 30-second correction, but never the reading of a time from text with ParseClockText. Add tests for it. They should check both accepted forms, with and without milliseconds, at the ends of the 2000 to 2099 range. They should also check that a clock started from such a text keeps its fraction, and that impossible or incomplete times are refused.

The opening comment names three subjects: calendar arithmetic, field setting and the 30-second correction. The included sim/unit_clock.h also declares ParseClockText, which takes "YYYY-MM-DD hh:mm:ss", optionally followed by ".fff", stores milliseconds since 2000 and returns false when the text is no such time. These tests never call it. A slip in its scaling or range checks would therefore pass unnoticed here, and a simulated unit would start at the wrong time.

I keep the accepted texts and the refused ones in two separate tests, because a failure in one says something different from a failure in the other. Expected values come from SecondsSince2000 and kTestWallSeconds wherever possible, so the parser is measured against the calendar arithmetic and not against long literals. For example, "2024-03-05 09:07:08" must give kTestWallSeconds * 1000, which is 762944828000, and the same text with ".005" must give 762944828005. The leading zeros matter: code that read the fraction as a decimal tail without regard to its width could turn 5 ms into 500. The result variable starts at -1, which no valid text can produce, so the epoch case, whose answer is 0, also proves that the result is written.

A parsed time is useful mainly as a starting point for a clock, so the accepting test also passes one to StartUnitClockMs. With "2026-12-31 23:59:59.500" anchored at 0, the clock must still read 23:59:59 at 499 ms and must read 2027-01-01 00:00:00 at 500 ms. Today nothing here would notice if the .500 were dropped in the parsing. With the new checks, a dropped fraction would leave the clock at 23:59:59 at 500 ms and fail the test. This case uses ASSERT_TRUE, since reading a clock started from a failed parse would only add misleading failures.

The refused texts sit just outside the limits: 1999-12-31 23:59:59 and 2100-01-01 00:00:00 around the supported years, then month 13, 31 April, hour 24, minute 60, and a date without a time. The most interesting one is 29 February 2023. SetUnitClockField takes a day beyond the month's end as the last day, but the parser's contract is to return false, so the test must not expect 28 February. The accepted 2024-02-29 stands opposite it and shows that the refusal depends on the year. Each failure prints its text, because the loop shares one expectation.

I leave two things unpinned because the header does not settle them clearly: what the output holds after a refusal, and whether a fraction of fewer than three digits is tolerated. Fixing either in a test would invent a rule. The opening comment also needs to name the text form, since its list of subjects would otherwise be incomplete. Only the tests change, so the simulator behaves as before.

@@ -1,4 +1,5 @@
-// The unit's clock: calendar arithmetic, field setting, the 30-second correction.
+// The unit's clock: calendar arithmetic, field setting, the 30-second correction, times given as
+// text.
 #include "sim/unit_clock.h"
 #include "sim_test_support.h"
 
@@ -108,4 +109,38 @@
     ExpectFields(ReadUnitClock(clock, 0), 2024, 3, 5, 10, 0, 0);
 }
 
+TEST(SimClock, ClockTextIsReadToTheMillisecond)
+{
+    // No valid text gives -1, so the first check also shows that the result is written.
+    int64_t ms = -1;
+    EXPECT_TRUE(ParseClockText("2000-01-01 00:00:00", ms));
+    EXPECT_EQ(ms, 0);
+    EXPECT_TRUE(ParseClockText("2024-03-05 09:07:08", ms));
+    EXPECT_EQ(ms, kTestWallSeconds * 1000);
+    // The zeros after the point count: .005 is 5 ms.
+    EXPECT_TRUE(ParseClockText("2024-03-05 09:07:08.005", ms));
+    EXPECT_EQ(ms, kTestWallSeconds * 1000 + 5);
+    EXPECT_TRUE(ParseClockText("2024-02-29 12:00:00", ms));
+    EXPECT_EQ(ms, SecondsSince2000(Fields(2024, 2, 29, 12, 0, 0)) * 1000);
+    EXPECT_TRUE(ParseClockText("2099-12-31 23:59:59.999", ms));
+    EXPECT_EQ(ms, SecondsSince2000(Fields(2099, 12, 31, 23, 59, 59)) * 1000 + 999);
+
+    // A clock started from a text keeps its fraction: at .500 the year turns half a second later.
+    ASSERT_TRUE(ParseClockText("2026-12-31 23:59:59.500", ms));
+    UnitClock clock;
+    StartUnitClockMs(clock, ms, 0);
+    ExpectFields(ReadUnitClock(clock, 499), 2026, 12, 31, 23, 59, 59);
+    ExpectFields(ReadUnitClock(clock, 500), 2027, 1, 1, 0, 0, 0);
+}
+
+TEST(SimClock, ClockTextThatIsNoTimeIsRefused)
+{
+    int64_t ms = 0;
+    // Unlike a day set by SetUnitClockField, 29 February 2023 is not taken as the 28th.
+    for (const char* text : {"2023-02-29 12:00:00", "1999-12-31 23:59:59", "2100-01-01 00:00:00",
+                             "2024-13-01 00:00:00", "2024-04-31 00:00:00", "2024-03-05 24:00:00",
+                             "2024-03-05 09:60:00", "2024-03-05"})
+        EXPECT_FALSE(ParseClockText(text, ms)) << text;
+}
+
 } // namespace
